The compound file writer tests leave several mistakes unnoticed. The generated stream content repeats every 2048 bytes, so sectors swapped at that distance still compare equal. The name limit is counted in UTF-16 units, yet only a 32-character ASCII name tests it, and no name of exactly 31 units is written. The sizes on either side of the first DIFAT sector are also untested.

Make misplaced sectors show up, check declared stream sizes and the file size, and cover these limits. Also refuse a leading slash and a storage listed before a stream of the same name. A failing refusal should say which case it is.

The round-trip test can only be as strict as the content it compares. At present filled computes (i * 31 + seed) >> 3 and keeps the low eight bits, which repeats every 2048 bytes, or four sectors of 512 bytes. With seed 0, index 2 gives 62 >> 3 = 7, and index 2050 gives 63550 >> 3 = 7943, which is 7 again in one byte. If the writer chained two sectors in the wrong order and they lay four apart, the stream would read back identical. The 8,000,000-byte stream has thousands of such pairs, and long sector chains are exactly what that case is meant to exercise.

I want content in which position is visible by construction. In the new filled, each group of four bytes holds the seed first and then the group's number as three little-endian bytes. For seed 0, index 2 gives 0, while index 2050 belongs to group 512 and gives 131072 >> 16 = 2. Any two whole groups differ as long as the stream stays within 64 MiB and the seed stays below 256, and the streams in this test are far inside both bounds.

Putting the seed in the first byte matters for tiny streams. Under the present formula, a one-byte stream is 0 for seed 0 and also 0 for seed 1, because 1 >> 3 is 0. With the new layout these streams are 0 and 1. A random generator from the standard library would also break the repetition, but then distinct sectors would be a matter of likelihood rather than something the formula guarantees, and a mismatch would be harder to interpret. With group numbers, a wrong byte sequence directly tells me which part of which stream has landed there.

The next gap is the name limit. The contract of write_compound_file refuses a name longer than 31 UTF-16 units, while paths are given in UTF-8. The present refusal list has a name of 32 ASCII characters, for which bytes, characters and UTF-16 units are the same number. A writer that counted UTF-8 bytes would pass that check, and so would one that counted code points.

Two characters separate the three ways of counting. U+00E9 takes two bytes and one unit, so 31 of them are 62 bytes and must be accepted, while 32 of them must be refused. U+1F600 takes four bytes and two units, so 15 of them plus an "x" make 31 units and must be accepted. Sixteen of them make 32 units and must be refused, although they are only 16 characters. I build these names with a small helper, because std::string can repeat a single char but not a multi-byte sequence. The accepted names go through the existing round trip, so their spelling is checked as well as their acceptance. A storage name gets the same limit check, since it is also a path component.

The size boundary needs arithmetic. The header lists 109 FAT sectors, and each describes 128 sectors, which makes 13,952 in total. Taking away the 109 FAT sectors and one directory sector leaves 13,842 sectors for data, or 7,087,104 bytes. One byte more needs another data sector, hence another FAT sector, and so the first DIFAT sector. The existing 8,000,000-byte case is well past this point and would miss an off-by-one error there. This count assumes that the writer adds no other sectors for a single large stream, which is probably so. If it did, both files would still have to read back correctly, only not exactly at the boundary.

The reader also exposes stream_size and file_size, and the round trip can check both cheaply. The declared size of each stream should equal the size that was asked for, and file_size should equal the length of the buffer that was opened. These checks sit beside the content comparison, so an incorrect directory entry is reported as a size rather than only as differing bytes.

The refusal list has two further gaps. It covers an empty component in the middle and at the end, but not at the start, as in "/a". It also tries "a" before "a/b", but not the reverse order. A writer that builds storages while walking the paths could plausibly detect the conflict in one order and miss it in the other, and the contract makes no distinction between them.

Finally, a failed refusal today identifies its list only by the number of paths, so four of the six lists would all report "1 paths". I give each list a description and use SCOPED_TRACE, as the round-trip test already does. Each existing list stays, with the same expected code and reason. All new expectations come from the documented contracts of the writer and the reader, so they should hold without any change to either.

@@ -1,7 +1,7 @@
 /*
  * Feeds the writer's output straight back to the reader: generated streams are written to memory,
- * opened again, and compared by name and content. A second test hands the writer path lists it
- * must refuse. The inputs are made here, so a round-trip failure can come from either side.
+ * opened again, and compared by name, size and content. A second test hands the writer path lists
+ * it must refuse. The inputs are made here, so a round-trip failure can come from either side.
  */
 #include "morva/core/formats/office/cfb_writer.hpp"
 
@@ -21,11 +21,24 @@
 using base::SecureBuffer;
 using Bytes = std::vector<std::uint8_t>;
 
-// The content repeats every 2048 bytes, and the seed sets streams apart: at i = 1, seed 0 gives 31
-// >> 3 = 3 and seed 1 gives 32 >> 3 = 4.
+// U+00E9 is two bytes of UTF-8 and one UTF-16 unit; U+1F600 is four bytes and two units.
+constexpr const char* E_ACUTE = "\xC3\xA9";
+constexpr const char* EMOJI = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Each group of four bytes holds the seed, then the group's number as three little-endian bytes.
+// So no two groups are equal, within a stream of up to 64 MiB or across seeds below 256, and a
+// sector read from the wrong place always shows.
 Bytes filled(std::size_t n, unsigned seed) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + seed) >> 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>((i / 4 * 256 + seed) >> (8 * (i % 4)));
+  }
   return b;
 }
 
@@ -45,7 +58,16 @@
       {"nested storages",
        {{"Workbook", 9000}, {"\x05SummaryInformation", 200}, {"S/T/deep", 70}, {"S/x", 5000}}},
       {"many streams in one storage", {}},
+      // 13,842 data sectors, one directory sector and 109 FAT sectors make 109 * 128 sectors, the
+      // most that the FAT sectors listed in the header can describe.
+      {"fills the header's FAT list", {{"Workbook", 7'087'104}}},
+      {"one byte over the header's FAT list", {{"Workbook", 7'087'105}}},
       {"needs DIFAT sectors", {{"Workbook", 8'000'000}}},
+      {"names of 31 UTF-16 units",
+       {{std::string(31, 'x'), 100},
+        {repeated(E_ACUTE, 31), 200},
+        {repeated(EMOJI, 15) + "x", 300},
+        {std::string(31, 'y') + "/z", 400}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +84,9 @@
     std::vector<std::string> expected;
     for (const auto& s : spec) expected.push_back(s.first);
     EXPECT_THAT(file.stream_names(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(file.file_size(), bytes.size());
     for (std::size_t i = 0; i < spec.size(); ++i) {
+      EXPECT_EQ(file.stream_size(spec[i].first), spec[i].second) << spec[i].first;
       EXPECT_EQ(file.read_stream(spec[i].first), contents[i]) << spec[i].first;
     }
   }
@@ -70,16 +94,29 @@
 
 TEST(CfbWriter, RefusesPathsItCannotWrite) {
   Bytes data = {1, 2, 3};
-  // In turn: no name, empty path components, a name over the format's 31 characters, a repeated
-  // path, and one name used as both stream and storage.
-  const std::vector<std::vector<std::string>> cases = {
-      {""}, {"a//b"}, {"a/"}, {std::string(32, 'x')}, {"same", "same"}, {"a", "a/b"},
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
   };
-  for (const auto& paths : cases) {
+  // The format allows a name 31 UTF-16 units, however many bytes or characters those are.
+  const Case cases[] = {
+      {"no name", {""}},
+      {"empty first component", {"/a"}},
+      {"empty middle component", {"a//b"}},
+      {"empty last component", {"a/"}},
+      {"32 ASCII characters", {std::string(32, 'x')}},
+      {"32 characters of one unit, two bytes each", {repeated(E_ACUTE, 32)}},
+      {"16 characters of two units each", {repeated(EMOJI, 16)}},
+      {"storage name of 32 characters", {std::string(32, 'x') + "/a"}},
+      {"repeated path", {"same", "same"}},
+      {"stream, then storage of the same name", {"a", "a/b"}},
+      {"storage, then stream of the same name", {"a/b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<CfbStream> streams;
-    for (const auto& p : paths) streams.push_back({p, data});
-    EXPECT_MORVA_ERROR(write_compound_file(streams), ErrorCode::FILE_CORRUPT, "bad_cfb")
-        << paths.size() << " paths";
+    for (const auto& p : c.paths) streams.push_back({p, data});
+    EXPECT_MORVA_ERROR(write_compound_file(streams), ErrorCode::FILE_CORRUPT, "bad_cfb");
   }
 }
 
